After an element is deleted, the selection moves on only if a node with a type id below 1000 lies further right. When the last contact of a longer series goes, or only a user instruction follows, nothing is selected and the user must click back into the rung before going on.

Deletion should then select a user instruction further right, or, failing that, the nearest instruction to the left, user instructions included. The same applies when a whole branch takes the deleted element's place. Where the selection finds an element today, it must stay the same.

The header promises that `DeleteActiveNode` selects the element that takes the deleted one's place. In `DeleteFromSeries` that choice is `SelectNode(FirstElementRight(junction))`, and `ElementToSelect` uses the same `FirstElementRight` when a branch is what remains. `FirstElementRight` ends in `NextElementRight(junction, 2)`, which follows first right neighbours to a node with an id below 1000 and answers null when there is none. So every one of these choices looks to the right only.

That leaves two ordinary situations without a selection. The first is the end of the rung, where only junctions and the right rail follow. The second is a rung whose remaining right part holds only user instructions. `NodeTypeIds.h` puts those at 2001 to 2998, above the bound in `kSelectableBelow`, so the search passes them by although they are full instructions.

Take a rung with contacts A, B and C in series and delete C. The series does not have two members, so `bypass` links B to the junction right of C, and `FirstElementRight(right)` starts from that junction. It meets the right rail, whose id is 1004, and then runs out of neighbours, so `SelectNode` receives null. With the fallback, the second look to the right also finds no instruction, and the look to the left finds B at its first step, so B is selected.

Now take A, B and a user instruction with id 2001, and delete B. The present search starts at B's right junction, passes the node with id 2001 because 2001 is not below 1000, and again gives null. The fallback walks the same way but asks `NodeTypeId::IsInstruction`, which accepts 2001, so the user instruction that moved into B's place is selected. Going straight to the left would select A here, which is the worse answer, and that is why the fallback looks right before it looks left.

The simplest alternative is to raise the bound, or to let `NextElementRight` stop on user instructions. I do not want that: the header documents the id below 1000 for mode 2, the function is public, and it would also change deletions that select something today. With A, B, a user instruction and C, deleting B selects C now, and it should still do so. Another option is to put the leftward search inside `FirstElementRight`, but then a function named for the right would answer nodes on the left. A separate fallback, asked only when the existing search answers null, avoids both problems.

The header stays as it is, so the new code consists of two functions in the unnamed namespace. `FindInstruction` repeats one step, `GetLeft` or `GetRight`, until it meets an instruction, and `InstructionNear` calls it to the right and then to the left of one junction. Passing the step as a pointer to member keeps a single loop for both directions. Both getters are const members of `CLadderNode` with the same signature, and a call through such a pointer still dispatches virtually.

The walk needs a limit, because a damaged graph could contain a cycle and a deletion must not hang on it. I pass `m_nodes.GetCount()` as the number of nodes to look at. The starting junction is itself in the node list and the rails are not instructions, so a sound graph never needs more than that to reach an instruction. A null junction simply gives null.

`ElementToSelect` keeps answering a plain element directly. For a branch it keeps its first search from the left junction and only then asks `InstructionNear` from the same junction. This matters for a series path made of user instructions with no built-in instruction after it: today the answer is null, while the fallback finds the first user instruction of that path. This function is probably called before the junctions around the deleted element are destroyed, but the fallback answers only instructions, so it cannot hand back one of those junctions.

Inside `DeleteFromSeries` the same pair of searches is needed in several places, so a small lambda, `selectFrom`, sits next to `bypass` and takes the junction. It serves the series that keeps its other members, the nested parallel branch that stays where the series was, and the paths merged into the enclosing branch. If a parallel branch whose first path holds only a user instruction is left at the end of the rung, the present code selects nothing, and `selectFrom(remainingSplit)` selects that instruction.

There is one more exit that never selects anything. When `outerSplit` or `outerMerge` is missing, the function returns true right away, although the deletion has already happened and the nested branch is still there. I let that exit call `selectFrom(remainingSplit)` too. The nodes still stay as bypassed and the result is still true; only the selection differs.

Callers do notice one thing: after these deletions there is an active child where there was none, so issuing the delete command repeatedly at the end of a rung now works its way left. `RemoveNodesOfType` runs `RemoveNodeOfType` in a loop and is documented to empty the selection when anything went, so its outcome should be unaffected. If neither direction holds an instruction, `SelectNode` still receives null, exactly as it can today.

Tests should pin down the A, B, C rung with C deleted and B active afterwards, and A, B and a user instruction with B deleted and the user instruction active. A third should delete C from A, a user instruction and C, which must select the user instruction rather than A. It is just as important to check that deleting B from A, B, C still selects C, and that a user instruction lying between the gap and a later built-in instruction is still passed over. A nested parallel branch that remains with only a user instruction on its first path completes the set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// NextElementRight and FirstElementRight stop only on nodes whose type id is below this bound.
+// NextElementRight and FirstElementRight stop only on nodes whose type id is below this bound, so they
+// pass user instructions by; InstructionNear finds those when nothing else lies to the right.
 constexpr int kSelectableBelow = 1000;
 
 bool IsParallel(const CLadderNode* node) {
@@ -33,6 +34,28 @@
 // Removes every occurrence of node, not just the first.
 template <class List> void Erase(List& list, const CLadderNode* node) {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The first instruction, built-in or user, reached from `from` by repeating the step (GetLeft or
+// GetRight); null when the walk ends without one. It looks at no more than maxNodes nodes, so a damaged
+// graph with a cycle cannot hold it.
+CLadderNode* FindInstruction(const CLadderNode* from, CLadderNode* (CLadderNode::*step)() const,
+                             qsizetype maxNodes) {
+    CLadderNode* node = from ? (from->*step)() : nullptr;
+    for (qsizetype seen = 0; node && seen < maxNodes; ++seen) {
+        if (NodeTypeId::IsInstruction(node->GetNodeTypeId()))
+            return node;
+        node = (node->*step)();
+    }
+    return nullptr;
+}
+
+// What to select when FirstElementRight finds nothing from the junction: an instruction to its right,
+// which can then only be a user instruction, otherwise the nearest instruction to its left. Example:
+// after C is deleted from A, B, C at the end of a rung, this is B.
+CLadderNode* InstructionNear(const CLadderNode* junction, qsizetype maxNodes) {
+    CLadderNode* ahead = FindInstruction(junction, &CLadderNode::GetRight, maxNodes);
+    return ahead ? ahead : FindInstruction(junction, &CLadderNode::GetLeft, maxNodes);
 }
 
 } // namespace
@@ -92,9 +115,14 @@
     return NextElementRight(junction, 2);
 }
 
-// For a branch, the first selectable element right of its left junction is selected instead.
+// For a branch, the first selectable element right of its left junction is selected instead, or the
+// instruction near that junction when there is no such element.
 CLadderNode* CLadderDiagram::ElementToSelect(CLadderNode* element) const {
-    return element->IsBranch() ? FirstElementRight(element->GetLeft()) : element;
+    if (!element->IsBranch())
+        return element;
+    CLadderNode* start = element->GetLeft();
+    CLadderNode* first = FirstElementRight(start);
+    return first ? first : InstructionNear(start, m_nodes.GetCount());
 }
 
 // Deletes only an element of this diagram that has a right neighbour and a branch found from its
@@ -200,11 +228,17 @@
         DestroyNode(element);
         DestroyNode(left);
     };
+    // Selects the first selectable element right of the junction, or the instruction near it when
+    // there is no such element. Called after the bypass, so that it cannot find the deleted element.
+    const auto selectFrom = [&](CLadderNode* junction) {
+        CLadderNode* first = FirstElementRight(junction);
+        SelectNode(first ? first : InstructionNear(junction, m_nodes.GetCount()));
+    };
     // With other than two members, the series stays a series. Example: deleting B from A, B, C
-    // links A to B's right junction and selects C.
+    // links A to B's right junction and selects C; deleting C selects B when nothing follows the series.
     if (members.size() != 2) {
         bypass();
-        SelectNode(FirstElementRight(right));
+        selectFrom(right);
         return true;
     }
     CLadderNode* remaining = members.front() == element ? members.back() : members.front();
@@ -225,17 +259,20 @@
     // Unless the series was a path of a parallel branch, the nested parallel branch simply stays
     // where the series was.
     if (!IsParallel(outer)) {
-        SelectNode(FirstElementRight(remainingSplit));
+        selectFrom(remainingSplit);
         return true;
     }
     // The path held only the nested parallel branch now: its paths become paths of the enclosing one.
     CLadderNode* outerSplit = remainingSplit->GetLeft();
     CLadderNode* outerMerge = remainingMerge->GetRight();
-    // Without both outer junctions, the nodes stay as bypassed and true is still returned.
-    if (!outerSplit || !outerMerge)
-        return true;
+    // Without both outer junctions, the nodes stay as bypassed and true is still returned; the
+    // selection then starts from the nested branch, which is still there.
+    if (!outerSplit || !outerMerge) {
+        selectFrom(remainingSplit);
+        return true;
+    }
     MergeJunctions(outerSplit, remainingSplit, outerMerge, remainingMerge);
-    SelectNode(FirstElementRight(outerSplit));
+    selectFrom(outerSplit);
     return true;
 }
 
